The exchange files are meant to be accepted in whatever letter case a program wrote them, but today they are found only in small letters or all capitals. On a case-sensitive file system, a game that leaves `In.dat` or `Play.Dat` loses its score or its play record. Please accept any mix of cases for the score, the names and the play record, and clear the same spellings of the score and play record before a game. When several spellings exist, small letters should still win, then capitals. The outcome must not depend on the order in which the folder happens to be listed.

The loader `ReadExchangeFile` builds a list of exactly two candidates, the name as given and `Upper(name)`, and returns the bytes of the first one that is a regular file and opens. `RemoveScore` has the same limit: it calls `unlink` on the name and on its upper-case form. The header, however, says that these files are read in whatever letter case a program wrote them, so the code covers less than it promises.

Take a case-sensitive file system and a game that writes `In.dat` containing `12 15`. Under the present loader, `stat` on `in.dat` fails, `stat` on `IN.DAT` fails, the loop ends and `ReadExchangeFile` returns false. The main program then treats the game as having left no score, although the two numbers are in the folder. With the new loader the candidates are `in.dat`, `IN.DAT` and `In.dat`. The first two still fail, the third is a regular file, and its bytes `12 15` go on to be parsed as a score of 12 out of 15.

The cause is that the candidates are computed from the name alone. Upper and lower case are the only two forms that can be guessed cheaply; trying every mix would mean a number of names exponential in the count of letters, which is already 32 for the five letters of `in.dat`. The practical way is to ask the folder what it holds and compare without regard to case, so I list the current folder once per lookup and keep the entries whose `Upper` form equals the `Upper` form of the wanted name.

For the listing I use `opendir` and `readdir`. The file already relies on POSIX through `stat` and `unlink`, so this brings in no new kind of dependency. `std::filesystem` could do the same job, but it would put a second style of file access beside the first, and some older toolchains need an extra library to link it. The listing only collects names into a vector and closes the folder again, so nothing is opened or deleted while the directory stream is in use.

The two fixed spellings stay at the front of the list, whether or not the listing contains them. That preserves the order of preference that exists now: a folder with both `in.dat` and `IN.DAT` still gives the contents of `in.dat`, provided that file can be read. It also means that a folder which can be entered but not listed behaves as it does today, because `FolderNames` returns an empty vector when `opendir` fails and the two fixed names are tried anyway.

Among the remaining spellings some order has to be chosen, because `readdir` guarantees none. I sort them by their bytes, so with `In.Dat` and `In.dat` side by side the first one is tried first, since capital letters sort before small ones in ASCII. Taking the most recently modified file is the alternative, but timestamps can tie on coarse file systems, and then the result would depend on the listing again. Two mixed spellings in one folder should be rare enough that a fixed rule is sufficient.

The removal has to follow the loader exactly. If the loader accepted `In.dat` while `RemoveScore` left that file alone, a score from one game would still be there after the next, and a second game that wrote nothing would appear to have earned the first game's score. That is worse than missing a score. For this reason both functions take their names from a single function, `Spellings`, so the set that can be read and the set that is cleared cannot drift apart.

I also separate reading one file from choosing among the spellings. The present loop does both, with `continue` standing for an unusable candidate. With `ReadRegularFile` returning false for a file that is missing, of the wrong kind or impossible to open, `ReadExchangeFile` becomes a short loop that stops at the first success. The check that the file is regular still comes before the open, so a FIFO called `In.dat` is passed over and cannot block the driver, just as one called `in.dat` is passed over now.

The details of reading stay as they are. The buffer is still sized to `launcher::kExchangeFileReadLimit` and cut to `gcount()`, and an empty file still counts as read. This last point matters for the order: an empty `in.dat` beside a filled `In.dat` gives the empty one, in the same way as an empty `in.dat` already hides a filled `IN.DAT`. I do not let the loader look at the contents to pick a better spelling, because that judgement belongs to each reader's own parsing.

On a file system that ignores case, `stat` on `in.dat` already finds a file listed as `In.dat`, so reading succeeds on the first candidate as it does now. For removal, the first `unlink` deletes the file, and the later calls, including the one for the listed name, fail because nothing is left. `RemoveScore` ignores those results, as it already does for a missing file, so the duplicate attempts do no harm.

The comparison uses the existing `Upper`, which converts each byte with `std::toupper` through `unsigned char`. The exchange names are plain ASCII, so only entries made of the same letters in either case should match. A name such as `in.dat.bak` has a different length and cannot compare equal, and neither can `.` or `..`. A directory that happens to be called `In.dat` does match by name, but the loader rejects it by its kind, and `unlink` is not expected to remove a directory.

The cost is one directory listing for each lookup, and one for each of the two names in `RemoveScore`. The folder is the run's working folder, which probably holds few files, and these functions run around a game rather than inside a tight loop. I could list the folder only after the two fixed names have failed, but then the loader and the removal would need different paths, and sharing one list is worth more here than the saved system calls.

Callers need no change, since the signatures and the meaning of the return values stay the same. What they notice is that a mixed-case file is now found, and that clearing the score also deletes mixed-case spellings of the score and the play record. The player file `out.dat` gains the wider reading too, because it goes through the same loader, but it is not among the names that `RemoveScore` handles. The comment at the top of the file should mention the shared list of spellings, and the comment inside `RemoveScore`, which speaks of both spellings, has to be corrected.

A test should work in a temporary folder on a case-sensitive file system. It should check that `In.dat` with `12 15` gives a score, that `in.dat` wins over `IN.DAT` and `IN.DAT` over `In.dat` when their contents differ, and that a directory called `in.dat` does not hide a regular `In.dat`. It should then call `RemoveScore` with `In.dat` and `Play.Dat` present and confirm that both are gone while `Out.dat` and an unrelated `in.dat.bak` remain. Tests of the small-letter and capital spellings should pass unchanged.

@@ -1,17 +1,22 @@
 /*
  * Loads the small files that programs leave in the current folder and turns them into a score,
  * names and a play record. The readers share one loader for the bytes, and each then hands them to
- * its own parsing. A caller must already be in the run's working folder. RemoveScore has to come
+ * its own parsing. A program may write a file's name in any mix of letter cases, and the loader and
+ * RemoveScore go by one list of spellings. A caller must already be in the run's working folder,
+ * because that folder is the one searched for them. RemoveScore has to come
  * before a game starts, so that what is read afterwards was left by that game.
  */
 #include "driver/exchange.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/loop.h"
 
@@ -21,26 +26,59 @@
 
 constexpr char kPlayRecordFileName[] = "play.dat";
 
+// The names in the current folder, in no particular order; none when it cannot be listed.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  closedir(folder);
+  return names;
+}
+
 std::string Upper(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
-// The first bytes of a regular file of that name, in either case.
+// The spellings of an exchange file's name, in the order to try them: as given, in capitals, and
+// then every other mix of cases that the current folder holds.
+std::vector<std::string> Spellings(const char* name) {
+  const std::string upper = Upper(name);
+  // These two do not depend on the listing, so they are tried even in a folder that cannot be
+  // listed.
+  std::vector<std::string> spellings = {std::string(name), upper};
+  const auto fixed = static_cast<std::ptrdiff_t>(spellings.size());
+  for (const std::string& entry : FolderNames()) {
+    if (entry == name || entry == upper) continue;
+    if (Upper(entry) == upper) spellings.push_back(entry);
+  }
+  // Sorted, so that the order of the listing never decides which file is read.
+  std::sort(spellings.begin() + fixed, spellings.end());
+  return spellings;
+}
+
+// The first bytes of a regular file; false, with *bytes left alone, when there is none of exactly
+// that name or it does not open.
+bool ReadRegularFile(const std::string& name, std::string* bytes) {
+  struct stat info;
+  // The kind is checked before the open, because opening a FIFO of that name could block the
+  // driver.
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->resize(launcher::kExchangeFileReadLimit);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // A file shorter than the limit ends the read early, so the size is cut to the bytes that
+  // arrived. An empty file still counts as read.
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// The first bytes of an exchange file, from the first of its spellings that can be read.
 bool ReadExchangeFile(const char* name, std::string* bytes) {
-  for (const std::string& candidate : {std::string(name), Upper(name)}) {
-    struct stat info;
-    // The kind is checked before the open, because opening a FIFO of that name could block the
-    // driver.
-    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    std::ifstream in(candidate, std::ios::binary);
-    if (!in.is_open()) continue;
-    bytes->resize(launcher::kExchangeFileReadLimit);
-    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // A file shorter than the limit ends the read early, so the size is cut to the bytes that
-    // arrived. An empty file still counts as read.
-    bytes->resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+  for (const std::string& spelling : Spellings(name)) {
+    if (ReadRegularFile(spelling, bytes)) return true;
   }
   return false;
 }
@@ -134,10 +172,10 @@
 }
 
 void RemoveScore() {
-  // Both spellings go, since the loader accepts either. A missing file is no error here.
+  // Every spelling the loader accepts goes, or a score left in another mix of cases would pass for
+  // the next game's. A missing file is no error here.
   for (const char* name : {launcher::kScoreFileName, kPlayRecordFileName}) {
-    unlink(name);
-    unlink(Upper(name).c_str());
+    for (const std::string& spelling : Spellings(name)) unlink(spelling.c_str());
   }
 }
 
